The preview tests draw into square pictures only, so the box has equal sides and its centre lies equally far along x and y. A preview that mixes up the box's width and height, or centres on the wrong axis, still passes, although thumbnail boxes take separate widths and heights. Check the fuzzer seeds in a wide and a tall box as well, along with plain rectangular frames whose scale is limited by either side of the box. Show too that the one-pixel rule catches fits that are right only in a square box. Existing checks stay.

The helper Preview takes one int size. It makes a size by size image and fits the shapes into CRect(1, 1, size - 1, size - 1). The loop over the seeds builds the same square target for 64, 48 and 16. In such a target the width equals the height, and the centre has the same x as y. The preview code receives a full CRect, but these lines never give it one whose two axes differ.

That leaves a class of mistakes which these pictures cannot reveal. GetPreviewScale is documented as the smaller of the height and width ratios, with the source centre placed on the target centre. If the preview divided the target width by the source height, or took the vertical centre from the horizontal one, a square target would hide at least the part that comes from the target. DrawPreview takes cx and cy separately, so a box that is not square is a legitimate request.

Take a square frame of 3000 units. At size 64 the present helper gives the target (1, 1, 63, 63), with centre (32, 32) and 62 pixels on both sides. Exchanging the target's width and height gives the same rectangle, so the picture is identical and OnePixelRuleBreaks has nothing to find. With a 64 by 32 picture the target is (1, 1, 63, 31), the scale is 30 / 3000 = 0.01 and the centre is (32, 16). The frame then runs from x 17 to 47 and from y 1 to 31. With the sides exchanged it is centred on (16, 32) instead and runs from x 1 to 31, so its right side at x = 47 is missing completely.

I want the picture's size and the target to be separate arguments of the drawing helper, because the wrong fits need a picture of the right size with a deliberately wrong target. PreviewInto takes a QSize, a target and a source, and InsideEdge gives the normal target one pixel inside the picture. Preview stays as the square shorthand and calls both, so Preview(recoloured, 48, source) still draws into the rectangle it draws into now. Changing Preview's own signature would touch every square call without checking anything more.

For the seeds I keep the three square sizes and add 64 by 32 and 32 by 64. ShapesHeldToThePixel still receives the actual target, so its decision about which shapes are held follows the scale of the box in question. The scale in either new box is never below that of a 32 square nor above that of a 64 square, so it stays inside the range the 16 and 64 squares already span. The trace text needs both dimensions now, because one number no longer identifies the picture.

The seeds alone are not enough, since their proportions are whatever the drawings happen to have. I therefore add frames built from four lines with CDXF::AddShape: 3000 by 3000, 6000 by 1200 and 1200 by 6000. In the wide box the 6000 by 1200 frame is limited by the width, at 62 / 6000, while the other two are limited by the height. In the tall box the roles are reversed. So each axis of the box gets to decide the scale, and each picture must have zero breaks.

Lines are the right shape for this. They are held to the rule at every scale, whereas ShapesHeldToThePixel leaves out arcs and ellipses where a pixel spans fewer than sixteen source units. The plain rasterisation also draws a line simply from p1 to p2, so the expected picture can be worked out by hand. I pass the source rectangle explicitly from the frame's dimensions, which keeps the arithmetic independent of how the bounds are computed.

A passing check says little unless the rule can fail in these boxes, so I also draw the square frame with three wrong targets. The first is the target of the transposed box, the second a 30-pixel square at the top left corner, and the third a 62-pixel square about the right centre, which fits the frame to the longer side. In a square picture each of these constructions would coincide with the correct target, which is exactly why the present tests cannot tell them apart.

The bound of more than 20 breaks can be justified by counting. In the wide box, the corner fit puts the frame at x 1 to 31, so the 31 pixels of the correct right side at x = 47 have no ink near them. The exchanged fit also misses all 31. The longer-side fit has the centre (32, 16) and reaches from x 1 to 63, with its top and bottom outside the picture, so none of the correct frame has ink within a pixel. In the tall box the same counts apply to a left, bottom or other whole side, so more than 20 leaves a margin in every case.

The longer-side target extends beyond the image, from y = -15 to 47 in the wide box. This should be harmless: the device context clips what falls outside its image, and DrawShapeListPreview is documented to return 1 for a list it can draw, which is what PreviewInto expects. I keep both dimensions of each box even, so that the target centres fall on whole pixels and no outcome depends on a halved centre being rounded.

I considered asserting the exact pixel bounds of the frame, but the rule used in this file allows a pixel of difference, and a stricter expectation would test rounding rather than the fit. The tests should pin down two things: correct fits keep the rule in wide and tall boxes, and fits that are correct only by squareness break it clearly. The comments that describe the sizes have to mention the new boxes, and QSize needs its include.

@@ -1,6 +1,7 @@
 // A drawing's preview against a plain rasterisation of its shapes (support/PlainRaster.h)
 // by the rule every one-pixel picture of them keeps, whatever they are: the DXF reader
-// fuzzer's check, here on its seeds at several sizes, and shown to catch wrong pictures.
+// fuzzer's check, here on its seeds at several sizes, square and not, and shown to catch
+// wrong pictures.
 #include "document/formats/Dxf.h"
 #include "model/ScaledPreview.h"
 #include "platform/DC.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <string>
 
@@ -34,19 +36,52 @@
     return shapes;
 }
 
+constexpr QSize kWideBox(64, 32);
+constexpr QSize kTallBox(32, 64);
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The four sides of a rectangle from the origin, as black lines.
+CShapeList Frame(QSize size)
+{
+    const CPoint corners[] = {
+        {0, 0}, {size.width(), 0}, {size.width(), size.height()}, {0, size.height()}};
+    CShapeList shapes;
+    for (int i = 0; i < 4; ++i)
+        CDXF::AddShape(CShape::kLine, 0, RGB(0, 0, 0), corners[i], corners[(i + 1) % 4], CPoint(), shapes);
+    return shapes;
+}
+
+// Where a picture's preview belongs: inside its one-pixel edge.
+CRect InsideEdge(QSize size)
+{
+    return CRect(1, 1, size.width() - 1, size.height() - 1);
+}
+
+QImage PreviewInto(const CShapeList& shapes, QSize size, CRect target, CRect source)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CDC dc(image);
+    EXPECT_EQ(DrawShapeListPreview(&dc, shapes, target, source), 1);
+    return image;
+}
+
+// The preview in a square picture.
 QImage Preview(const CShapeList& shapes, int size, CRect source)
 {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC dc(image);
-    EXPECT_EQ(DrawShapeListPreview(&dc, shapes, CRect(1, 1, size - 1, size - 1), source), 1);
-    return image;
+    const QSize square(size, size);
+    return PreviewInto(shapes, square, InsideEdge(square), source);
 }
 
 } // namespace
 
 // Every seed of the reader's fuzzer that makes shapes previews within a pixel of the
-// plain rasterisation at a thumbnail's size, the fuzzer's and a small one. A hatch of
+// plain rasterisation at a thumbnail's size, the fuzzer's and a small one, and in a wide
+// and a tall box. A hatch of
 // lines two to three pixels apart (hatch.dxf) fills the sampled picture and leaves
 // one-pixel holes between the preview's thin lines: beyond the tolerance of
 // PictureMismatches, within the rule.
@@ -59,14 +94,16 @@
             continue;
         ++drawn;
         const CRect source = CDXF::GetShapesRect(shapes);
-        for (const int size : {64, 48, 16}) {
-            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size));
-            const CRect target(1, 1, size - 1, size - 1);
+        for (const QSize size : {QSize(64, 64), QSize(48, 48), QSize(16, 16), kWideBox, kTallBox}) {
+            SCOPED_TRACE(name.toStdString() + " at " + SizeText(size));
+            const CRect target = InsideEdge(size);
             const CShapeList held = ShapesHeldToThePixel(shapes, target, source);
             if (held.empty())
                 continue;
             std::string breaks;
-            EXPECT_EQ(OnePixelRuleBreaks(Preview(held, size, source), held, target, source, &breaks), 0)
+            EXPECT_EQ(OnePixelRuleBreaks(PreviewInto(held, size, target, source), held, target, source,
+                                         &breaks),
+                      0)
                 << breaks;
         }
     }
@@ -81,6 +118,24 @@
     PaintPlainShapes(plain, hatch, target, source);
     EXPECT_GT(PictureMismatches(Preview(hatch, 48, source), plain, plain.rect()),
               target.Width() * target.Height() / 100);
+}
+
+// A frame is fitted into a wide and a tall box whichever side of the box limits its scale.
+TEST(DxfPreviewPicture, FramesKeepTheRuleInWideAndTallBoxes)
+{
+    for (const QSize box : {kWideBox, kTallBox}) {
+        for (const QSize size : {QSize(3000, 3000), QSize(6000, 1200), QSize(1200, 6000)}) {
+            SCOPED_TRACE(SizeText(size) + " units in " + SizeText(box));
+            const CShapeList frame = Frame(size);
+            const CRect target = InsideEdge(box);
+            const CRect source(0, 0, size.width(), size.height());
+            std::string breaks;
+            EXPECT_EQ(OnePixelRuleBreaks(PreviewInto(frame, box, target, source), frame, target, source,
+                                         &breaks),
+                      0)
+                << breaks;
+        }
+    }
 }
 
 // The rule catches what a wrong preview shows: the drawing moved by two pixels, a figure
@@ -105,3 +160,21 @@
     recoloured.back().colour = RGB(0, 0, 255);
     EXPECT_GT(OnePixelRuleBreaks(Preview(recoloured, 48, source), hatch, target, source), 5);
 }
+
+// The rule catches the fits that are right in a square box only: with the box's sides
+// exchanged, into the square at its corner, to its longer side.
+TEST(DxfPreviewPicture, TheRuleCatchesAFitThatIsRightInASquareBoxOnly)
+{
+    const CShapeList frame = Frame(QSize(3000, 3000));
+    const CRect source(0, 0, 3000, 3000);
+    for (const QSize box : {kWideBox, kTallBox}) {
+        SCOPED_TRACE(SizeText(box));
+        const CRect target = InsideEdge(box);
+        const CRect exchanged = InsideEdge(box.transposed());
+        const CRect corner(1, 1, 31, 31);
+        CRect longer(target.CenterPoint(), target.CenterPoint());
+        longer.InflateRect(31, 31);
+        for (const CRect& wrong : {exchanged, corner, longer})
+            EXPECT_GT(OnePixelRuleBreaks(PreviewInto(frame, box, wrong, source), frame, target, source), 20);
+    }
+}
